An OutputFile that is destroyed while still open silently loses the lines that are still in its buffer, although the same lines are kept when the file is open at program exit. After an error these last lines can be the ones that explain it. Destroying an open file should write what is buffered before closing it, and let no failure escape. The behaviour at program exit stays as it is.

The destructor calls only `closeQuietly()`, while `closeAllOnExit()` first calls `flush()` inside a try block and then `closeQuietly()`. That difference is the cause. The explicit flush at exit suggests that `closeQuietly()` does not write the buffer being filled, which is probably deliberate, because `close()` presumably also needs a way to give up after its own flush has failed. I still have to confirm this in its body. A file that goes out of scope without `close()`, for example because an exception unwinds past it, therefore loses whatever was printed since the last flush or hand-over. With a `BufferSize` of 256 << 10 bytes, that can be the whole text of a short log.

Suppose a caller opens a file, prints the line `abc` and lets the object be destroyed. The line and its CR LF take 5 bytes, which are still in the buffer. At present the destructor goes straight to `closeQuietly()`, so the file ends up with 0 bytes. If the same file is still open when `closeAllOnExit()` runs, it ends up with 5 bytes. With the flush in the destructor, both paths give 5 bytes.

I put the flush and its catch-all into a file-local helper, `flushQuietly()`, and call it from the destructor and from `closeAllOnExit()`. The helper needs only the public `isOpen()` and `flush()`, so the class declaration stays as it is. Flushing inside `closeQuietly()` would look shorter, but it would probably make a failed `close()` attempt the same write a second time. Calling `close()` from the destructor would also write the buffer, but it throws on failure, so it would need a catch block of its own.

A destructor may run while another exception is in flight, so nothing may escape from it. The helper is `noexcept` and catches everything, as the loop at exit does today. On a full disk the flush throws, the helper swallows the exception, and `closeQuietly()` still follows. According to the contract of `flush()`, the file then ends with its last whole line. The helper returns early for a file that is not open, because flushing one would only raise an error about a closed file. A discarding file needs no special case, since its output is meant to go nowhere. Bytes that a caller wrote through `take()` but never reported through `giveBack()` are still lost, because the object does not know about them.

The comment in the old catch block speaks of the program ending, which would be wrong for the destructor, so the helper gets a comment that fits both callers. A test should print a short line, destroy the object without `close()`, and compare the file's bytes with the line plus CR LF. A second test should print more than one buffer's worth of lines and check that the tail arrives in order after the part already handed over. Destroying a file that was never opened, or one already closed, should have no effect on disk.

@@ -18,12 +18,28 @@
 
 OutputFile *s_firstOpen = nullptr;
 
+// The last chance for what is still buffered, where nobody is left to hear
+// of a failure: the file is closed next either way.
+void flushQuietly(OutputFile &file) noexcept
+{
+    if (!file.isOpen())
+        return;
+    try {
+        file.flush();
+    } catch (...) {
+        // What the file did not take is lost with the buffer.
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile()
 {
+    // A file left open, as by an error that unwinds past its close(), keeps
+    // the lines printed last, just as it does when the program ends.
+    flushQuietly(*this);
     closeQuietly();
 }
 
@@ -192,11 +208,7 @@
 {
     while (s_firstOpen) {
         OutputFile *file = s_firstOpen;
-        try {
-            file->flush();
-        } catch (...) {
-            // The program is ending; whatever went wrong was reported already.
-        }
+        flushQuietly(*file);
         file->closeQuietly();
     }
 }
